The delay queue tests mostly check the values that come out and their order, and say little about which keys the queue still reports afterwards. After a drain, for example, they look only at the returned items. A key that outlives its items, or vanishes while one is still queued, would mislead every caller that looks items up by key. The tests should pin down the complete set of known keys after items are dequeued, replaced, removed or drained, including when several items share a key. All existing checks stay.

The queue keeps two structures in step: the items ordered by due time, and an index from key to item. Each operation that takes an item out has to update both. The tests are strong on the first structure and thin on the second, so a mistake in the index could pass as long as the values still come out in the right order.

The first test shows this well. Items 3, 1, 4 and 2 go in under the keys "c", "a", "d" and "b", the clock moves to 250us, and the check is that the values 1 and 2 come out. Nothing there asks whether "a" and "b" are gone from the index or whether "c" and "d" are still in it. If the handed-out items left their index entries behind, the values at that point would be the same.

The last test has the same gap for `drain`. It checks that one item comes back and that its value is 1, and then it ends. `drain` empties both structures itself and does not go through the path that takes out single items, so it deserves its own check of the keys. If it forgot the index, the index would hold iterators to items that no longer exist, and a later removal by key would follow them.

The queue already offers what I need to see the index from outside. `first_key_from` returns the smallest queued key that is not less than its argument, or an empty optional when there is none. Calling it repeatedly visits the distinct keys in ascending order, so a small helper in the test file, `KeysIn`, can return them as a vector. I need nothing new from the queue itself.

The one delicate point in `KeysIn` is how to step past a key just found. The lookup includes its argument, so asking again from the same key would return it forever. Changing the last character to the next one would skip longer keys that begin with the same text: going from "p" straight to "q" would miss "p/x". Appending a null character gives the smallest string above the key, because `std::string` compares it as an ordinary character. From "p" the next search starts just above "p" and still finds "p/x".

I could use `contains` instead and ask about each key in turn. That only answers for keys I think of naming, and it takes two or more lines per check. Comparing the whole list catches a stale key and a missing key in one expectation, and a failure prints both lists. I still use `contains` in one place, where the question really is about a single key.

`KeysIn` has to be a template over the queue type. The tests on the hand-moved clock use the `Queue` alias, but the last test builds a `DelayQueue` on the system clock, which is a different type. `DrainDue` takes a `Queue&` and can stay that way, since only tests on the fake clock call it. A short alias, `Keys`, keeps the expected lists readable inside the macros.

With the helper, the first test expects the keys "c" and "d" at 250us, right after the values 1 and 2. In the lookup test I put a check after the failed replacement. By then the item 2 under "p" has given way to "r" and the item 4 under "p/x" has given way to "s", while the item 1 still holds "p". The expected list is therefore "p", "q", "r" and "s". The failed attempt must not leave a "t" in the index, and that list rules it out too.

Several items under one key are the harder case, because the index then has several entries that differ only in the item they point to. Erasing any one of them would leave the list of keys looking right for a while. I want a test in which picking the wrong entry has a consequence, so the values 1 to 4 go in under "k" with falling due times: 400us, 300us, 200us and 100us. A fifth item, under "m", is due at 600us.

At 100us `dequeue` returns 4, which is the last item that went in under "k". If the queue erased the first entry of the key instead of the matching one, the item 1 would no longer be reachable through the index. Removing the value 1 by key must therefore return 1u. The test then removes the value 3 without a key and replaces the value 2 with an item under "n". After the first three of these steps the keys are still "k" and "m"; after the replacement they are "m" and "n", and a removal under "k" finds nothing.

That test calls the blocking `dequeue` on a clock that nothing else moves, so the clock has to reach the due time first. The comparison counts an item due exactly now as due, so setting 100us is enough and the call returns at once. At the end I move the clock to 1000us and expect 6 and then 5, because the replacement is due at 500us and the item under "m" at 600us. This also shows that the steps on the index did not disturb the due order.

For `drain` I write a separate test on the hand-moved clock, since the existing one has a single item left and cannot show an order. Three items are due at 200us, 300us and 100us, and two of them share the key "a". With the clock at 150us, one is due and two are not, and the result must be 1, 2, 3. Afterwards the size is zero, the key list is empty and a second `drain` returns nothing. The queue then takes another item under "a", and a removal by that key must count exactly one, so no entry of the old items can linger there.

The existing test that ends in a `drain` also gets two expectations after the value check: a size of zero and no keys. They cost nothing there, because the producer thread is already joined and no other thread touches the queue. They cover the case where an item was added by another thread while the main thread was waiting.

The opening comment needs care. It says that the first three tests use the hand-moved clock and the last three use the system clock. Both new tests belong to the first group and set the counter to zero before filling their queue, so the count becomes five and the rule about resetting stays true. The comment should also say that the keys are checked, and mention draining. I leave the existing expectations as they are, and the new ones follow from what the queue does today, so they should hold without any change to it.

@@ -1,7 +1,8 @@
 /*
- * Checks a delay queue by what comes out of it and in which order: items go in with a due time and
- * are then dequeued, searched, replaced or removed. The first three tests run on a clock moved by
- * hand, so due times are exact and nothing sleeps. The last three use the system clock, because
+ * Checks a delay queue by what comes out of it, in which order, and which keys it still knows
+ * afterwards: items go in with a due time and are then dequeued, searched, replaced, removed or
+ * drained. The first five tests run on a clock moved by hand, so due times are exact and nothing
+ * sleeps. The last three use the system clock, because
  * they cover blocking waits that end by closing, by time passing or by an earlier item from
  * another thread. The hand-moved clock is one static counter shared by its tests, so each of them
  * sets it to zero before filling its queue.
@@ -54,6 +55,21 @@
     return got;
 }
 
+using Keys = std::vector<std::string>;
+
+// The distinct keys the queue knows, in ascending order. The lookup includes its argument, so each
+// further step starts from the smallest string above the key just found.
+template <class AnyQueue>
+Keys KeysIn(AnyQueue const& queue) {
+    Keys keys;
+    std::string from;
+    while (auto const key = queue.first_key_from(from)) {
+        keys.push_back(*key);
+        from = *key + '\0';
+    }
+    return keys;
+}
+
 TEST(DelayQueue, HandsOutEarliestDueFirstAndHoldsWhatIsNotDue) {
     FakeClock::set(0us);
     Queue queue;
@@ -64,6 +80,7 @@
     EXPECT_TRUE(DrainDue(queue).empty());
     FakeClock::set(250us);
     EXPECT_EQ(DrainDue(queue), (std::vector<int>{1, 2}));
+    EXPECT_EQ(KeysIn(queue), (Keys{"c", "d"}));
     FakeClock::set(300us);  // due exactly now counts as due
     EXPECT_EQ(DrainDue(queue), (std::vector<int>{3}));
     FakeClock::set(1000us);
@@ -93,6 +110,8 @@
     EXPECT_TRUE(queue.replace_if({"s", 6}, at(20us), even));  // now the 4
     // Without a match the new item must not go in either: the last drain shows no 7.
     EXPECT_FALSE(queue.replace_if({"t", 7}, at(20us), [](Item const& i) { return i.value == 4; }));
+    // "p/x" went with its only item, while "p" is still held by the 1.
+    EXPECT_EQ(KeysIn(queue), (Keys{"p", "q", "r", "s"}));
 
     EXPECT_EQ(queue.remove_if("q", [](Item const&) { return true; }), 1u);
     EXPECT_EQ(queue.remove_if("p", [](Item const& i) { return i.value == 3; }), 0u);
@@ -119,6 +138,61 @@
     EXPECT_EQ(queue.remove_if([](Item const& i) { return i.value % 2 == 1; }), 5u);
     FakeClock::set(1000us);
     EXPECT_EQ(DrainDue(queue), (std::vector<int>{8, 6, 4, 2, 0}));
+}
+
+TEST(DelayQueue, AKeyIsKnownUntilItsLastItemLeaves) {
+    FakeClock::set(0us);
+    Queue queue;
+    // Four items share a key and go in with falling due times, from 400us for 1 to 100us for 4. The
+    // one handed out first is thus the last that went in under the key, and dropping the wrong
+    // index entry for it would make the 1 unreachable by key.
+    for (int i = 1; i <= 4; ++i) {
+        queue.enqueue({"k", i}, at(std::chrono::microseconds(500 - 100 * i)));
+    }
+    queue.enqueue({"m", 5}, at(600us));
+    EXPECT_EQ(KeysIn(queue), (Keys{"k", "m"}));
+
+    FakeClock::set(100us);  // the 4 is due, so the blocking call returns at once
+    EXPECT_EQ(queue.dequeue().value, 4);
+    EXPECT_EQ(KeysIn(queue), (Keys{"k", "m"}));
+    EXPECT_EQ(queue.remove_if("k", [](Item const& i) { return i.value == 1; }), 1u);
+    EXPECT_EQ(KeysIn(queue), (Keys{"k", "m"}));
+    EXPECT_EQ(queue.remove_if([](Item const& i) { return i.value == 3; }), 1u);
+    EXPECT_EQ(KeysIn(queue), (Keys{"k", "m"}));
+
+    // The 2 is the last item under "k", so the key goes with it.
+    EXPECT_TRUE(queue.replace_if({"n", 6}, at(500us), [](Item const& i) { return i.value == 2; }));
+    EXPECT_EQ(KeysIn(queue), (Keys{"m", "n"}));
+    EXPECT_FALSE(queue.contains("k"));
+    EXPECT_EQ(queue.remove_if("k", [](Item const&) { return true; }), 0u);
+
+    FakeClock::set(1000us);
+    EXPECT_EQ(DrainDue(queue), (std::vector<int>{6, 5}));
+    EXPECT_TRUE(KeysIn(queue).empty());
+}
+
+TEST(DelayQueue, DrainHandsOutEverythingInDueOrderAndForgetsTheKeys) {
+    FakeClock::set(0us);
+    Queue queue;
+    queue.enqueue({"b", 2}, at(200us));
+    queue.enqueue({"a", 3}, at(300us));
+    queue.enqueue({"a", 1}, at(100us));
+    FakeClock::set(150us);  // one item is due, two are not
+
+    std::vector<int> got;
+    for (auto const& item : queue.drain()) {
+        got.push_back(item.value);
+    }
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(KeysIn(queue).empty());
+    EXPECT_TRUE(queue.drain().empty());
+
+    // The emptied queue takes a known key again, and only the new item is found under it.
+    queue.enqueue({"a", 4}, at(150us));
+    EXPECT_EQ(KeysIn(queue), (Keys{"a"}));
+    EXPECT_EQ(queue.remove_if("a", [](Item const&) { return true; }), 1u);
+    EXPECT_FALSE(queue.try_dequeue());
 }
 
 TEST(DelayQueue, ClosingRefusesNewItemsAndEndsWaitsOnAnEmptyQueue) {
@@ -168,6 +242,8 @@
     auto const rest = queue.drain();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].value, 1);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(KeysIn(queue).empty());
 }
 
 }  // namespace
